`ExpectSound` is meant to fail when any part of a chart is cut off by the edge of the picture, but polylines and paths always pass that check, wherever they are drawn. A curve that runs out of the top of a chart, or a diamond half outside it, goes unnoticed. The edge check should cover these marks by their real extent, whether a path is written in absolute or relative coordinates. A path that is not made of straight lines, or a kind of mark whose extent is unknown, should fail the test instead of passing silently. Results for texts, rectangles, circles and lines should stay the same.

The edge check in `ExpectSound` compares a `Box` with the width and height of the picture. That box starts as `{0, 0, 0, 0}` and is replaced only when the element is a `text`, a `rect`, a `circle` or a `line`. Anything else keeps the zero box, and the zero box satisfies all four comparisons for any picture whose size is not negative. The comment above the box admits this, so the gap is known, but a test that relies on `ExpectSound` gets no hint of it.

This matters because the drawing code does produce other marks. `Drawing` has a `Polyline` and a `Diamond`, and `ExpectSound` is declared as checking that all marks lie within the view box. A polyline is also the mark most likely to leave the picture, because its points follow data: one outlier or a wrong scale sends it over the edge while every word and rectangle stays in place.

Take a picture 300 wide and 100 high with a polyline whose points are "10,90 150,-4 290,40". Today its box is 0,0 to 0,0 and the check passes, although the middle point lies 4 above the picture. With a box around its points, it reaches from 10,-4 to 290,90, the comparison `box.Top >= 0` is false, and the existing message reports a polyline that is cut by the edge.

A path in the same picture behaves alike. For "M295 20L301 26L295 32L289 26Z" the zero box passes today. The real corners give a box from 289,20 to 301,32, and 301 is greater than the width of 300, so the check fails as it should. The same diamond in relative form, "m295,20l6,6l-6,6l-6,-6z", has to give exactly the same four corners and the same verdict.

I could add two more `else if` branches to the chain in `ExpectSound`, but the chain would still end in a silent default, and that default is the real cause. Instead, I move the choice of box into one function, `BoxOf`, which returns a box for each kind of mark it knows and reports a test failure for any other. The present `BoxOf` handles text alone, so it becomes `BoxOfText`, with its estimate unchanged. `ExpectSound` then asks for one box per element and keeps only the checks.

For the points I need a small reader of path data. A polyline does not need a second one: in SVG it draws what a path draws that moves to the first point and continues with lines to the others, and coordinates that follow the first pair of an `M` command are such lines. So I put an `M` in front of the `points` attribute and pass the result to the same reader. A `polygon` differs only in being closed, which does not change the box around its corners, so it can share that branch at no cost.

The reader supports `M`, `L`, `H`, `V` and `Z` in both cases. I do not want it to depend on how a diamond happens to be written, since absolute and relative coordinates draw the same shape. A lower-case command counts from the place reached so far, an upper-case one from 0,0. `H` and `V` take one number at a time and leave the other coordinate alone. `Z` returns to the start of the current part of the path, which matters when a relative command follows it.

Curves and arcs are left out deliberately. The end points of a curve do not bound it, and a box around its control points can be larger than the curve, so either shortcut could give a wrong verdict. A path with such a command produces a failure that quotes the path. Whoever first draws a curve then has to decide how to measure it, which is better than the silent pass of today. Unreadable text ends the same way: reading numbers stops at it, its first character is taken for a command, and no such command is known.

Numbers go through `DecimalFromChars`, like those of the other attributes, so the reading does not depend on the locale. It also stops at the first character that cannot belong to the number, which suits compact path data: in "l6-6" it reads 6 and then -6 without a separator. Spaces, commas, tabs and line breaks between numbers are skipped. An odd count of coordinates after `M` or `L` is a failure, which also covers a polyline with half a point.

An empty list of points needs a decision. Such a polyline draws nothing, so nothing of it can be cut, and I let it pass with the zero box. Failing it would turn the edge check into a rule about when a chart may draw an empty line, and that is a separate question. For the same reason a command without numbers simply adds no corner. A missing `points` or `d` attribute still fails, because it is read through the element's `operator[]`, which reports a missing attribute.

The results for the other kinds have to stay as they are. Rectangles and circles use the same expressions as now. For a line I take the box around its two end points, which amounts to the same minimum and maximum of `x1`, `x2`, `y1` and `y2` as before. The text branch still checks the font size and compares the box with those of earlier words before adding it to `words`, and it receives the same estimated box as today.

Stroke width stays out of the box. The present check measures a `line` by its end points only, and I keep polylines consistent with that. Including half the stroke for one kind and not for the other would be confusing, and adding it for lines could fail an axis that lies exactly on the edge. The comment on the new function says so, so that nobody reads the box as the exact painted area.

The check becomes stricter for its callers without any change to how they call it. The chart tests call `ExpectSound` on drawn charts, so their polylines and diamonds are now measured too. They probably all lie inside, because the points come from the same scales as the other marks, but the whole suite has to be run to confirm it. If a chart does fail, the message names the kind of mark and the box, which should be enough to find it.

A test of the helper should pin down a polyline with one point outside each edge in turn, a diamond over the right edge in absolute and in relative form, and the same marks just touching the edge, which must pass because the comparisons include equality. A path with a curve and an element of an unknown kind should each produce a failure. Expected failures need googletest's own macros for catching them, and such cases belong beside the other tests of the drawing code, so I leave them out here.

@@ -6,7 +6,8 @@
  * list with the svg root first; it finds a mark's title through the title's parent, words through
  * text elements, and the accessible name and description through the ids the root's aria
  * attributes name. ExpectSound checks the root's attributes, each mark's palette colour, that each
- * mark's box lies inside the picture, and that no two estimated text boxes overlap.
+ * mark's box lies inside the picture, and that no two estimated text boxes overlap. The box of a
+ * polyline or a path is the one around its corners; a mark without a known box fails the test.
  */
 #include "svg_picture.h"
 
@@ -15,6 +16,7 @@
 #include "report/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <expat.h>
@@ -67,8 +69,80 @@
     double Left, Top, Right, Bottom;
 };
 
+struct Point
+{
+    double X, Y;
+};
+
+// The smallest box that holds the points. Without points nothing is drawn, so the box is empty.
+Box BoxAround(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return {0, 0, 0, 0};
+    Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Point& point : points)
+        box = {std::min(box.Left, point.X), std::min(box.Top, point.Y), std::max(box.Right, point.X),
+               std::max(box.Bottom, point.Y)};
+    return box;
+}
+
+// Reads the numbers of a path from `at` on, and moves `at` to the first character that is neither
+// part of a number nor a separator, or to the end.
+std::vector<double> ReadNumbers(const std::string& path, std::size_t& at)
+{
+    std::vector<double> numbers;
+    for (;;)
+    {
+        at = std::min(path.find_first_not_of(" ,\t\r\n", at), path.size());
+        double number = 0;
+        const std::from_chars_result result = DecimalFromChars(path.data() + at, path.data() + path.size(), number);
+        if (result.ec != std::errc())
+            return numbers;
+        numbers.push_back(number);
+        at = static_cast<std::size_t>(result.ptr - path.data());
+    }
+}
+
+// The corners of a path of straight lines. Any other path is a test failure, because the ends of a
+// curve do not tell how far it reaches.
+std::vector<Point> CornersOf(const std::string& path)
+{
+    std::vector<Point> corners;
+    Point place{0, 0};
+    Point start{0, 0}; // where Z leads back to
+    for (std::size_t at = path.find_first_not_of(' '); at < path.size();)
+    {
+        const auto letter = static_cast<unsigned char>(path[at++]);
+        const int command = std::toupper(letter);
+        const std::vector<double> numbers = ReadNumbers(path, at);
+        const std::size_t step = command == 'H' || command == 'V' ? 1 : 2;
+        const bool draws = command == 'M' || command == 'L' || step == 1;
+        if (command == 'Z' ? !numbers.empty() : (!draws || numbers.size() % step != 0))
+        {
+            ADD_FAILURE() << "the path \"" << path << "\" is not made of straight lines";
+            return corners;
+        }
+        if (command == 'Z')
+            place = start;
+        for (std::size_t i = 0; i < numbers.size(); i += step)
+        {
+            // A command in lower case counts from the place reached so far.
+            const Point from = std::islower(letter) != 0 ? place : Point{0, 0};
+            if (command != 'V')
+                place.X = from.X + numbers[i];
+            if (command != 'H')
+                place.Y = from.Y + numbers[i + step - 1];
+            // Further pairs after the first of M are lines.
+            if (command == 'M' && i == 0)
+                start = place;
+            corners.push_back(place);
+        }
+    }
+    return corners;
+}
+
 // Where the words of a text element are, by the estimated width of its letters.
-Box BoxOf(const Element& text)
+Box BoxOfText(const Element& text)
 {
     // Estimated from TextWidth, not measured. For example, at font-size 12 and y 20 the box runs
     // from 11 to 22.4 vertically; "middle" at x 150 with width 40 spans 130 to 170.
@@ -79,6 +153,28 @@
     if (anchor != text.Attributes.end())
         left -= anchor->second == "middle" ? width / 2 : width;
     return {left, text.Number("y") - size * 0.75, left + width, text.Number("y") + size * 0.2};
+}
+
+// Where a mark is, without the width of its stroke. A mark of an unknown kind is a test failure.
+Box BoxOf(const Element& mark)
+{
+    if (mark.Name == "text")
+        return BoxOfText(mark);
+    if (mark.Name == "rect")
+        return {mark.Number("x"), mark.Number("y"), mark.Number("x") + mark.Number("width"),
+                mark.Number("y") + mark.Number("height")};
+    if (mark.Name == "circle")
+        return {mark.Number("cx") - mark.Number("r"), mark.Number("cy") - mark.Number("r"),
+                mark.Number("cx") + mark.Number("r"), mark.Number("cy") + mark.Number("r")};
+    if (mark.Name == "line")
+        return BoxAround({{mark.Number("x1"), mark.Number("y1")}, {mark.Number("x2"), mark.Number("y2")}});
+    // A polyline is drawn as the path that moves to its first point and has lines to the others.
+    if (mark.Name == "polyline" || mark.Name == "polygon")
+        return BoxAround(CornersOf("M" + mark["points"]));
+    if (mark.Name == "path")
+        return BoxAround(CornersOf(mark["d"]));
+    ADD_FAILURE() << "the box of a <" << mark.Name << "> is unknown";
+    return {0, 0, 0, 0};
 }
 
 } // namespace
@@ -232,12 +328,9 @@
         if (element.Name == "svg" || element.Name == "title" || element.Name == "desc")
             continue;
         ExpectColoured(element);
-        // Elements other than text, rect, circle and line keep this zero box and so always pass
-        // the edge check.
-        Box box{0, 0, 0, 0};
+        const Box box = BoxOf(element);
         if (element.Name == "text")
         {
-            box = BoxOf(element);
             EXPECT_GE(element.Number("font-size"), 11) << element.Text;
             // The comparisons are strict, so boxes that only touch at an edge do not count as
             // drawn over each other.
@@ -247,19 +340,8 @@
                     << "\"" << element.Text << "\" is drawn over \"" << text << "\"";
             words.emplace_back(box, element.Text);
         }
-        else if (element.Name == "rect")
-            box = {element.Number("x"), element.Number("y"), element.Number("x") + element.Number("width"),
-                   element.Number("y") + element.Number("height")};
-        else if (element.Name == "circle")
-            box = {element.Number("cx") - element.Number("r"), element.Number("cy") - element.Number("r"),
-                   element.Number("cx") + element.Number("r"), element.Number("cy") + element.Number("r")};
-        else if (element.Name == "line")
-            box = {std::min(element.Number("x1"), element.Number("x2")),
-                   std::min(element.Number("y1"), element.Number("y2")),
-                   std::max(element.Number("x1"), element.Number("x2")),
-                   std::max(element.Number("y1"), element.Number("y2"))};
-        // Text boxes come from BoxOf, so the check covers estimated word widths as well as the
-        // marks.
+        // BoxOf estimates the boxes of texts, so the check covers the widths of words as well as
+        // the marks.
         EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= Width() && box.Bottom <= Height())
             << element.Name << " \"" << element.Text << "\" from " << box.Left << "," << box.Top << " to " << box.Right
             << "," << box.Bottom << " is cut by the edge";
